The layout elements and placed elements of a record layout could go to a host as whole blocks of bytes, which is cheaper than copying them member by member. The compile-time checks here do not cover enough to make that safe. They compare member offsets but not member types, and pin only the size and one offset of the placed element. They also compare public enumeration values without looking at the width of the public type. Please make the build fail when any of these drift from the public header. Run-time behaviour must stay as it is.

This file has no hot path of its own: it consists of compile-time checks and emits no run-time work. What it does have is the set of guarantees that a faster path in the conversion layer would depend on. The cheap way to hand an array of layout elements to a host is one block copy, and that is only correct if the two record types agree in every respect that a copy of raw bytes depends on. So the performance work that belongs here is to complete those guarantees.

Today the layout element is pinned by size, by alignment and by member offsets. The comment above the alignment check concludes that the element can therefore be used in place of the public one without conversion. That conclusion goes too far, because an offset says where a member starts and nothing about its type. Two members can share an offset and a width and still read the same bytes differently.

Take `IndexMode`, which is an `int32_t` on both sides and is -1 when it is not set. Suppose the public member became a `uint32_t`. The size, the alignment and the offsets would all stay equal, so the present checks would pass. A member-wise copy or a block copy would then give the host 4294967295 where it expects -1. With the new check, the two member types are compared, `int32_t` is not `uint32_t`, and the build stops at the line for `IndexMode`.

The placed element is weaker still, and its own comment says so: only the size and the offset of `Element` are checked. Suppose the public `ElementKind` were split into two `int16_t` members, the first of which kept the name. `Element` would still start at byte 4 and the record would still take 20 bytes, so both present checks hold. After a block copy, a host would read only half of the kind. The new lines pin the offset and the type of `ElementKind`, so the type comparison rejects this change.

There is a similar gap in `sameValue`. It requires the internal type to have the size of an `int32_t`, but of the external one it compares only the value. If the public element type shrank to two bytes, `sameValue(ekModule, etModule)` would still see 2 on both sides and return true. With the external size in the condition, it sees 2 against 4 and returns false. The value check stays exactly as it was, so nothing that is caught today slips through.

The return codes have the same asymmetry in a different place. The size of `ReturnCode` is asserted, while that of `TOrdexReturnCode` is not. I add the public size next to the internal one, and I also pin the underlying type of `ReturnCode` to `int32_t`. The failure codes are negative, so signedness matters as much as width does. These are assertions on the types, so once is enough and they do not belong in `same`, which runs for each code.

For the records I want one predicate that answers whether two types can be exchanged as a block. `sameBlock` requires both types to be standard layout and trivially copyable, with equal size and alignment. Trivial copyability is what makes a byte copy legal in C++ at all, and nothing checks it now. It is a realistic thing to lose, because the internal element has a conversion operator and an assignment template of its own. Those leave the implicit copy operations trivial, but a hand-written copy constructor would not.

The member types get a second small helper, `sameType`, which takes a pointer to member from each side and compares the deduced types. I considered a macro that would check offset and type together, since `offsetof` needs the member name and cannot go into a function. That would save a few lines, but the file uses plain `static_assert` lines throughout. A failing line that names its member directly is also easier to read than a macro expansion.

One gap remains after offsets and types: a member added to both sides, without a line here, would pass everything. To close it, I require the size of the element to equal the sum of the sizes of its five members. With two `int16_t` and three `int32_t` members that is 2 + 2 + 4 + 4 + 4 = 16, which matches. Any sixth member makes the element larger than the sum, wherever it is inserted, and the same comparison rules out padding. The placed element gets the same treatment with 4 + 16 = 20.

The arrays need attention as well. At present `kReservedCount` and `kElementCount` are compared with the public macros, but no line ties those constants to the arrays as declared. A block copy works on the arrays, so I pin the full array type of `Reserved` and `Elements` on both sides. The internal ones must hold `RecordLayoutElement` and those of `TRecordLayout2` must hold `TRecordLayoutElement`, with the public counts. The comparisons of the constants stay, because other code probably uses them as loop bounds.

I deliberately do not introduce the block copy itself. The code that fills the host's records lives elsewhere, and whether it already copies in bulk still has to be checked there. One point needs care when that is done: `placeRecordLayoutElements` leaves the `Element` of an empty slot as it was, and the public header promises the same to the host. A block copy of the sorted array is therefore only right if the array was first filled from the caller's entries.

I also correct the claim in the old comment. Equal layout does not make it valid to access one struct type through a pointer to another, because the aliasing rules still apply. What the checks do justify is copying the bytes, for instance with `std::memcpy`, which compilers turn into a few wide moves. The new comments therefore speak of copying a block and not of using one type in place of the other.

The stricter conditions have to hold for the program as it is. The members of the two element records have the same names, order and types, and the public enumerations are ordinary C enumerations that take four bytes on the usual platforms. A build that shrinks enumerations, such as one using `-fshort-enums`, would now fail. I consider that correct, since the width of the public types is part of what a host is compiled against.

No separate test is needed, because the file is the test: compiling it evaluates every assertion. To confirm that the new lines bite, it is enough to change one thing at a time locally. Making a public member unsigned, giving `RecordLayoutElement` its own copy constructor, or adding a member to both elements should each stop the build at the matching line. No function that callers use changes, since `toPublic` and `fromPublic` are untouched and the helpers sit in the unnamed namespace.

@@ -1,7 +1,9 @@
 // Every internal value the layers use in place of a public one of ordex.h is the public
 // value, so that src/api converts by a cast and a host sees the codes and kinds ordex.h
 // documents. A value that drifts from its public twin fails to compile here; a code or kind
-// added to either side gets its line here.
+// added to either side gets its line here. The elements of a record layout are pinned further,
+// down to the type of each member, so that src/api may copy them to a host as whole blocks of
+// bytes instead of member by member.
 #include <cstddef>
 #include <type_traits>
 
@@ -28,8 +30,12 @@
          toPublic(internal) == external && fromPublic(external) == internal;
 }
 
-// Equal size means a cast between ReturnCode and int32_t neither truncates nor widens.
+// Both code types take the room of an int32_t, so a cast between them neither truncates nor
+// widens and costs nothing.
 static_assert(sizeof(ReturnCode) == sizeof(int32_t));
+static_assert(sizeof(TOrdexReturnCode) == sizeof(int32_t));
+// The failures are negative: the internal type must be signed as well as wide enough.
+static_assert(std::is_same_v<std::underlying_type_t<ReturnCode>, int32_t>);
 // Ok must map both ways so that a success from an inner layer reaches the host as rcOk.
 static_assert(same(ReturnCode::Ok, rcOk));
 static_assert(same(ReturnCode::AbortedByCallback, rcAbortedByCallback));
@@ -82,9 +88,10 @@
 // Kinds, data types and byte orders: enumerations of their own on both sides.
 template <class Internal, class External>
 constexpr bool sameValue(Internal internal, External external) {
-  // Requires the internal type to be 4 bytes; only the external value is compared, not its size.
+  // Requires both types to be 4 bytes, the width of the int32_t fields that hold these values in
+  // the records, and both values to be equal.
   // For example, ekModule must convert to the same int32_t as etModule.
-  return sizeof(Internal) == sizeof(int32_t) &&
+  return sizeof(Internal) == sizeof(int32_t) && sizeof(External) == sizeof(int32_t) &&
          static_cast<int32_t>(internal) == static_cast<int32_t>(external);
 }
 
@@ -160,16 +167,40 @@
 // the same length.
 static_assert(TRecordLayout_Intern::kReservedCount == ORDEX_RECORD_LAYOUT_RESERVED);
 static_assert(TRecordLayout_Intern::kElementCount == ORDEX_RECORD_LAYOUT_ELEMENTS);
+// The arrays as declared, not only the constants: a block copy takes the whole array.
+static_assert(std::is_same_v<decltype(TRecordLayout_Intern::Reserved),
+                             RecordLayoutElement[ORDEX_RECORD_LAYOUT_RESERVED]>);
+static_assert(std::is_same_v<decltype(TRecordLayout2::Reserved),
+                             TRecordLayoutElement[ORDEX_RECORD_LAYOUT_RESERVED]>);
+static_assert(std::is_same_v<decltype(TRecordLayout_Intern::Elements),
+                             RecordLayoutElement[ORDEX_RECORD_LAYOUT_ELEMENTS]>);
+static_assert(std::is_same_v<decltype(TRecordLayout2::Elements),
+                             TRecordLayoutElement[ORDEX_RECORD_LAYOUT_ELEMENTS]>);
 // The sorted element slots must have as many entries as the public array they fill.
 static_assert(kSortedElementSlots == ORDEX_SORTED_ELEMENTS);
 // A compu tab's pair array must hold exactly as many pairs as the public record.
 static_assert(TCompuTab_Intern::kMaxPairs == ORDEX_COMPU_TAB_PAIRS);
 
+// Whether records of the two types can be copied into each other as blocks of bytes, as far as
+// the types as a whole tell: both are plain data of the same size and alignment. The members
+// are pinned one by one next to each use.
+template <class Internal, class External>
+constexpr bool sameBlock() {
+  return std::is_standard_layout_v<Internal> && std::is_standard_layout_v<External> &&
+         std::is_trivially_copyable_v<Internal> && std::is_trivially_copyable_v<External> &&
+         sizeof(Internal) == sizeof(External) && alignof(Internal) == alignof(External);
+}
+
+// Whether a member has the type of its public twin. Equal offsets do not tell: an int32_t and a
+// uint32_t at the same place read a -1 differently.
+template <class Internal, class External, class Member, class Twin>
+constexpr bool sameType(Member Internal::*, Twin External::*) {
+  return std::is_same_v<Member, Twin>;
+}
+
 // A record layout element is the public element, member by member.
-static_assert(sizeof(RecordLayoutElement) == sizeof(TRecordLayoutElement));
-// Equal size, alignment and member offsets let a layout element be used in place of the public one
-// without conversion.
-static_assert(alignof(RecordLayoutElement) == alignof(TRecordLayoutElement));
+static_assert(sameBlock<RecordLayoutElement, TRecordLayoutElement>());
+// Each member stands at the offset of its twin.
 static_assert(offsetof(RecordLayoutElement, Position) == offsetof(TRecordLayoutElement, Position));
 static_assert(offsetof(RecordLayoutElement, MaxNumberOfRescalePairs) ==
               offsetof(TRecordLayoutElement, MaxNumberOfRescalePairs));
@@ -178,10 +209,31 @@
               offsetof(TRecordLayoutElement, IndexMode));
 static_assert(offsetof(RecordLayoutElement, Addressing) ==
               offsetof(TRecordLayoutElement, Addressing));
-// Only the size and the Element offset are checked for the placed element; its other members are
-// not pinned one by one.
-static_assert(sizeof(PlacedLayoutElement) == sizeof(TRecordLayoutElementExt));
+// Each member has the type of its twin, since a block copy converts nothing.
+static_assert(sameType(&RecordLayoutElement::Position, &TRecordLayoutElement::Position));
+static_assert(sameType(&RecordLayoutElement::MaxNumberOfRescalePairs,
+                       &TRecordLayoutElement::MaxNumberOfRescalePairs));
+static_assert(sameType(&RecordLayoutElement::DataType, &TRecordLayoutElement::DataType));
+static_assert(sameType(&RecordLayoutElement::IndexMode, &TRecordLayoutElement::IndexMode));
+static_assert(sameType(&RecordLayoutElement::Addressing, &TRecordLayoutElement::Addressing));
+// The members pinned above fill the element: one added to both sides fails here until it has
+// its lines.
+static_assert(sizeof(RecordLayoutElement) ==
+              sizeof(RecordLayoutElement::Position) +
+                  sizeof(RecordLayoutElement::MaxNumberOfRescalePairs) +
+                  sizeof(RecordLayoutElement::DataType) + sizeof(RecordLayoutElement::IndexMode) +
+                  sizeof(RecordLayoutElement::Addressing));
+
+// A placed element is the public one too: its kind, then the element pinned above.
+static_assert(sameBlock<PlacedLayoutElement, TRecordLayoutElementExt>());
+static_assert(offsetof(PlacedLayoutElement, ElementKind) ==
+              offsetof(TRecordLayoutElementExt, ElementKind));
 static_assert(offsetof(PlacedLayoutElement, Element) == offsetof(TRecordLayoutElementExt, Element));
+static_assert(sameType(&PlacedLayoutElement::ElementKind, &TRecordLayoutElementExt::ElementKind));
+static_assert(std::is_same_v<decltype(PlacedLayoutElement::Element), RecordLayoutElement>);
+static_assert(std::is_same_v<decltype(TRecordLayoutElementExt::Element), TRecordLayoutElement>);
+static_assert(sizeof(PlacedLayoutElement) ==
+              sizeof(PlacedLayoutElement::ElementKind) + sizeof(PlacedLayoutElement::Element));
 
 // Callbacks a host hands over are called through the layers' own types.
 static_assert(std::is_same_v<ProgressCallback, TOrdexProgressCallback>);
